A spin box or combo box that holds an out-of-range number should keep it until the user picks another value, but it can pass to a value nobody picked. Loading a new value, or an unknown one into a combo box, first announces a neighbouring valid value. In a spin box, a sideways wheel event, a click on the frame, or input to a disabled box replaces the number. Loads should announce no value in between, and one held combo number following another should emit no index change. A combo box should count as held only while the held item is current.

The contract here is that an editor showing a number outside its range keeps it until the user picks something else. I see two ways the present code breaks that. One is in the loading functions, which pass through a valid value on their way to the new one. The other is in HeldStepFilter, which takes some events for steps although they are not.

The combo box shows the loading problem most clearly. showInComboBox begins by calling removeItem on the old extra item, and at that moment this item is normally the current one. When QComboBox loses its current row, it makes the row before it current and emits currentIndexChanged for that row. Only afterwards does the function look up the new value and call setCurrentIndex.

Take a combo box with the data 0, 1 and 2 at indices 0 to 2, holding the number 8 in the extra item at index 3. Loading 1 today removes index 3, so Qt announces index 2, and then setCurrentIndex announces index 1. During the first announcement no extra item exists, so isHeld answers false and a slot has every reason to treat the value 2 as a genuine choice. Loading 8 a second time is no better: index 2 is announced, and then index 3.

A form may well guard its loading with a flag or a signal blocker, and then it notices nothing. I still do not want that to be a condition for using these functions, because isHeld exists precisely so that a slot can ask whether the value is real. showUnknown for a combo box has the same order, removal first and setCurrentIndex(-1) second, so it needs the same correction.

The cure is to reverse the order: make the target item, or none, current first, and drop the extra item once it is no longer current. In the example, loading 1 then announces index 1 and nothing else, and removing index 3 leaves index 1 current. The removal, the minimum width and the mark always go together, so I put them in one helper, dropHeldItem, which the currentIndexChanged handler can use too. The loading functions call it explicitly as well, because a caller that blocks signals also silences that handler.

With this order the extra item is still in the list during the lookup, and its data may equal the value being loaded. findData could then return the extra item as if it were a regular one, and the function would go on to drop it. I therefore search only the items without HeldItemRole, using the same QVariant equality that an exact findData match uses. The first matching item of the list itself still wins.

When the new number has no item either, I reuse the extra item if there is one, changing its data and text in place. The alternative is to append a second extra item, select it and remove the first, but that shifts the current row and produces index changes that mean nothing. In place, going from 8 to 9 keeps index 3 current, so currentIndexChanged stays silent. Callers can notice this, since today they get two emissions, and it is the intended result. The minimum width is still recomputed afterwards, because the new text may be longer.

isHeld for a combo box needs a matching correction. It answers true as long as an extra item exists, whichever item is current. A slot connected before the hook runs ahead of the handler that removes the extra item, so it sees index 1 current while isHeld still says true, and it may ignore a real choice. Comparing the extra item's index with currentIndex gives the right answer whatever the connection order.

The spin box has the same fault in another form. For a value in range, showInSpinBox calls restoreSpinBox before setValue. The held number sits one step below the range, and restoreSpinBox probably gives the box its own limits back, which forces that position up to the minimum. With a range of 1 to 247 and a step of 1, a box holding 300 stands at 0. Loading 5 today announces 1 and then 5. If setValue comes first, the box goes straight from 0 to 5, and restoring the range afterwards has nothing to clamp.

The restore after setValue stays conditional on specialValueText. The box's own valueChanged handler has probably restored the range by then, in which case the check finds an empty text and does nothing. If the caller has blocked signals, the handler has not run and the explicit call does the work. A box that holds nothing only gets its setValue, as it does now.

The second half concerns the event filter. An event filter runs before the widget's own event function, and that function is where Qt discards mouse and wheel input for a disabled widget. The filter checks isReadOnly but not isEnabled, so a wheel turn or an arrow click on a disabled box still sets the nearest value. An isEnabled check in the same condition lets such events through to be discarded as usual.

The filter also returns true for every wheel event. One with an angleDelta of (120, 0) is sideways scrolling, which normally moves no spin box, yet it replaces the held number today. Events marking the beginning or end of a touchpad gesture can also have a vertical delta of zero. Requiring a nonzero y component leaves an ordinary (0, 120) or (0, -120) turn working exactly as before and ignores the rest.

For mouse presses, the code counts everything outside the QLineEdit's geometry as an arrow. That includes the frame, so a click on the left border steps the value, and in a box without buttons any such click does. Excluding a few pixels of margin would be guesswork that depends on the style. Asking the style through hitTestComplexControl is how Qt itself separates arrow from frame, so I accept only SC_SpinBoxUp and SC_SpinBoxDown, and nothing when buttonSymbols is NoButtons. QLineEdit is then no longer needed by the filter, so its include can go, and the style and wheel headers come in.

A test should record the announced values with a signal spy. Loading 5 after 300 should give one valueChanged of 5, loading 1 after a held 8 one currentIndexChanged, and an unknown value just the index -1. A held 8 followed by 9 should give no index change, while the item's data reads 9. For the filter, I would send a sideways wheel event, a press on the frame and a vertical wheel event to a disabled box, expecting isHeld to remain true each time. A vertical wheel turn and a press on either arrow of an enabled box should still give the nearest value. It is also worth loading with signals blocked, to show that the extra item and the mark still go away.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include "texthelpers.h"
 
@@ -65,6 +67,29 @@
     return -1;
 }
 
+// The item of the combo box's own list whose data is `value`; the extra item
+// is not one of them.
+int ownItem(const QComboBox *combo, const QVariant &value)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, HeldItemRole).toBool() && combo->itemData(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the extra item, with its width and its mark. Another item, or
+// none, must be current by then: the combo box puts a neighbour in the place
+// of a removed current item and announces it as if it had been picked.
+void dropHeldItem(QComboBox *combo)
+{
+    const int held = heldItem(combo);
+    if (held >= 0)
+        combo->removeItem(held);
+    combo->setMinimumWidth(combo->property(MinimumWidthProperty).toInt());
+    mark(combo, false);
+}
+
 // Either arrow, key or wheel step off a held value goes to the value in
 // range nearest to it: the spin box itself would step from its slot below
 // the range, so that up gives the minimum and down nothing.
@@ -80,13 +105,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != spin || !OutOfRange::isHeld(spin) || spin->isReadOnly() || !isStep(event))
+        if (watched != spin || !OutOfRange::isHeld(spin))
+            return false;
+        // A filter sees the input of a disabled box before the box discards it.
+        if (!spin->isEnabled() || spin->isReadOnly() || !isStep(event))
             return false;
         spin->setValue(spin->property(NearestProperty).toInt());
         return true;
     }
 
 private:
+    // The style knows the arrows from the frame around the text field.
+    bool isOnArrow(const QPoint &pos) const
+    {
+        if (spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
+            return false;
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_All;
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        const QStyle::SubControl control =
+            spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, spin);
+        return control == QStyle::SC_SpinBoxUp || control == QStyle::SC_SpinBoxDown;
+    }
+
     bool isStep(QEvent *event) const
     {
         switch (event->type()) {
@@ -95,13 +138,12 @@
             return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
         }
         case QEvent::Wheel:
-            return true;
+            // Sideways scrolling is no step, nor is an event that scrolls nothing.
+            return static_cast<QWheelEvent *>(event)->angleDelta().y() != 0;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // The arrows are the part of the box outside its text field.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QLineEdit *edit = spin->findChild<QLineEdit *>();
-            return mouse->button() == Qt::LeftButton && edit && !edit->geometry().contains(mouse->pos());
+            return mouse->button() == Qt::LeftButton && isOnArrow(mouse->pos());
         }
         default:
             return false;
@@ -147,9 +189,7 @@
         if (held < 0 || held == index)
             return;
         // The extra item is the last one: removing it leaves the current item as it is.
-        combo->removeItem(held);
-        combo->setMinimumWidth(combo->property(MinimumWidthProperty).toInt());
-        mark(combo, false);
+        dropHeldItem(combo);
     });
 }
 
@@ -193,9 +233,12 @@
     const int minimum = spin->property(MinimumProperty).toInt();
     const int maximum = spin->property(MaximumProperty).toInt();
     if (value >= minimum && value <= maximum) {
+        // The value goes first: narrowing the range around a held value would
+        // move the box to its minimum and announce that.
+        spin->setValue(value);
+        // Still to be done if the caller blocks the box's signals.
         if (!spin->specialValueText().isEmpty())
             restoreSpinBox(spin);
-        spin->setValue(value);
         return;
     }
     // The held value is shown as the special value text one step below the
@@ -221,40 +264,45 @@
 void showInComboBox(QComboBox *combo, const QVariant &value)
 {
     hookComboBox(combo);
-    const int old = heldItem(combo);
-    if (old >= 0)
-        combo->removeItem(old);
-    int index = combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = ownItem(combo, value);
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (index < 0 && ok) {
+    if (index >= 0 || !ok) {
+        // In this order no item in between becomes current.
+        combo->setCurrentIndex(index);
+        dropHeldItem(combo);
+        return;
+    }
+    index = heldItem(combo);
+    if (index < 0) {
         combo->addItem(text(number), value);
         index = combo->count() - 1;
         combo->setItemData(index, true, HeldItemRole);
         combo->setItemData(index, markColour(), Qt::ForegroundRole);
-        // The layout may give the box less than it asks; the held value stays whole.
-        combo->setMinimumWidth(qMax(combo->property(MinimumWidthProperty).toInt(), combo->sizeHint().width()));
     } else {
-        combo->setMinimumWidth(combo->property(MinimumWidthProperty).toInt());
-    }
+        // The extra item takes the next held value and stays current.
+        combo->setItemData(index, value);
+        combo->setItemText(index, text(number));
+    }
+    // The layout may give the box less than it asks; the held value stays whole.
+    combo->setMinimumWidth(qMax(combo->property(MinimumWidthProperty).toInt(), combo->sizeHint().width()));
     combo->setCurrentIndex(index);
-    mark(combo, heldItem(combo) >= 0);
+    mark(combo, true);
 }
 
 bool isHeld(const QComboBox *combo)
 {
-    return heldItem(combo) >= 0;
+    // A slot that runs before the hook's may still find the extra item in the
+    // list when another item is already current.
+    const int held = heldItem(combo);
+    return held >= 0 && held == combo->currentIndex();
 }
 
 void showUnknown(QComboBox *combo)
 {
     hookComboBox(combo);
-    const int old = heldItem(combo);
-    if (old >= 0)
-        combo->removeItem(old);
-    combo->setMinimumWidth(combo->property(MinimumWidthProperty).toInt());
     combo->setCurrentIndex(-1);
-    mark(combo, false);
+    dropHeldItem(combo);
 }
 
 void showInCheckBox(QCheckBox *check, uint value)
